The tests for the name sheet leave its most common use unchecked. No case renames the website to a different title, so a rename that stored the wrong text, or could not be undone, would pass. The cancel checks for a rename leave the field untouched, so they cannot show that typed text is dropped. Closing the sheet directly, cancelling Add Page and emptying an existing title are not tried either. Please cover these cases, so that a regression which loses a new title or keeps an abandoned one fails here. All existing checks stay.

The rename test opens the sheet with the website's title, clicks Cancel, opens it again and presses Esc. Nothing is typed before either step. If Cancel wrongly handed the field's text to the save function, the write would appear in the call log, so that much is covered. But no text ever differs from the title, so the test does not exercise the situation in which a user actually cancels, which is after starting to type.

The larger gap is the successful rename. The name of the last test promises that an unchanged save still writes, and its second harness starts with the title "Same" for that purpose. An unchanged title cannot show that a new one arrives. If the save wrote the old title back, or dropped the typed text, the website would still read "Same" afterwards. A rename needs a case in which the text before and the text after are different.

I therefore want a test that starts from "Old Title", types "  New  Title " over it and presses Return. `NameEntrySheet` promises to hand over the name without surrounding white space, so the expected title is "New  Title", with both inner spaces kept. This input separates trimming from collapsing: a sheet that simplified all white space would give "New Title" and fail. Today no rename case would notice that difference.

The same test should pin down how the save reaches the document. The harness logs "write" for each write, and `undoSteps()` gives the number of stored undo states. I expect one write and one undo step, and after `document.undo()` the title is "Old Title" again. I count the "write" entries and do not compare the whole log, because a real change makes the document emit `siteChanged`, and the view's reactions could probably log other calls such as an end of editing. Those calls are not the subject of this test.

The typing should go through the keyboard and not through `setText`. A user types over the old title, so selecting everything and sending key clicks is the closest match, and it also works if the sheet listens for user edits alone. Several cases need this, so a small local helper, `typeOver`, takes the sheet and the name. With "Old Title" in the field, `selectAll()` followed by the keys leaves only the typed text, because the first character replaces the selection.

Cancelling then gets real content. In the rename test I type "Abandoned" before Cancel and again before Esc. The call log is emptied once before the first typing and must still be empty at the end, so it covers the typing as well as the ways out. Under the present lines the field holds the title when Cancel is clicked. Under the new ones it holds "Abandoned", and any path that saved it would leave a "write" in the log.

Typing also makes the reopened sheet worth checking. `EditorSheetHost` makes a dialog each time its condition turns true, so the next sheet must start from the website's title and not from the abandoned text. I keep the title in a local variable before typing and compare the field with it after each reopening. If somebody later keeps one sheet alive and reuses it, a leftover "Abandoned" fails that comparison at once.

The header of `NameEntrySheet` names three ways to cancel: Cancel, Esc and the close button. The third has no case. Calling `close()` on the visible dialog sends the close event that the window's button sends, and `QDialog` answers that event with `reject()`, which the sheet overrides. The expectation is the same as for Esc: the naming action is cleared and nothing is logged. This matters because a sheet that vanished while the naming action stayed set would leave the state claiming an open sheet. The test's name and the comment at the top of the file have to mention closing as well.

Add Page needs its own cancel case, because its consequences differ from those of a rename. An accepted page name adds a page and selects it, so a cancelled one must leave both the list of pages and the selection alone. I compare the page titles through `test::pageTitles` and the selected page id with their values from before the typing. I also assert that the action button is enabled before Cancel is clicked. Otherwise the test could pass merely because the name was never accepted in the first place.

Emptying an existing title is the remaining case. A sheet that opens with "Kept" has its button enabled, and removing the text must disable it again. That is a transition from enabled to disabled, which a sheet that opens empty does not go through. After Backspace on the selected text, Return must write nothing, the naming action must stay `Site`, and the title must still be "Kept". Typing "N" afterwards must enable the button, which shows that the sheet recovers and is not stuck.

In the Add Page test I add one direct check on `trimmedName()`. After "  Blog \t" the field holds white space around the word, and the accessor should give "Blog" before anything is saved. At present the lines there check only that the button is enabled, which any nonblank text satisfies. With the direct check, a trimming fault shows up at the sheet itself and not only later in the stored page.

Three cases need a website with a known title, since the sample site's own title is not something these tests should spell out. A second helper, `titledSite`, returns a website with the given title, and the last test can use it for "Same" in place of setting up a local by hand. The website it produces there is the same default one with the same title, so that case keeps its meaning. I leave the empty-title setup alone, because clearing the title states its purpose plainly.

I considered testing `NameEntrySheet` on its own with recording callbacks, which would need less setup. It would miss the parts most likely to break, namely the naming action, the sheet host and the document's undo history, and the harness already joins all of these. The new cases rely only on what the headers promise and on the harness's own log, so they should hold for the program as it stands. Each one also keeps the Qt warning guard, so a warning caused by closing the sheet or by typing fails the test too.

@@ -1,7 +1,8 @@
 /*
  * Drives the name sheet inside a whole editor window. A test sets the naming action in the
  * editor's state, fetches the sheet that opened from the sheet host, and sends keys or clicks to
- * its widgets. The outcome is read from the state, the website and the calls the harness recorded.
+ * its widgets or closes it. The outcome is read from the state, the website and the calls the
+ * harness recorded.
  * Saving and cancelling both clear the naming action, so a test that sets it again has to fetch
  * the sheet anew.
  */
@@ -28,6 +29,20 @@
 {
     const QList<QDialog*> open = harness.content->sheets()->openSheets();
     return open.size() == 1 ? qobject_cast<NameEntrySheet*>(open.first()) : nullptr;
+}
+
+// Replaces the whole text of the field through the keyboard, as a user types over a name.
+void typeOver(const NameEntrySheet& sheet, const QString& name)
+{
+    sheet.field()->selectAll();
+    QTest::keyClicks(sheet.field(), name);
+}
+
+Website titledSite(const QString& title)
+{
+    Website site;
+    site.title = title;
+    return site;
 }
 
 TEST(NameEntrySheetTest, AddPageSavesTheTrimmedNameAsTheLastPageAndSelectsIt)
@@ -48,6 +63,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet->field()->hasFocus(); }, 2000));
 
     QTest::keyClicks(sheet->field(), "  Blog \t");
+    EXPECT_EQ(sheet->trimmedName(), "Blog");
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
     // Counted before Return is pressed, so the test does not depend on how many pages the
     // harness's website starts with.
@@ -81,7 +97,27 @@
     EXPECT_EQ(harness.state().naming(), EditorNameAction::Page);
 }
 
-TEST(NameEntrySheetTest, RenameOpensWithTheTitleAndCancelOrEscChangeNothing)
+TEST(NameEntrySheetTest, CancellingAddPageKeepsThePagesAndTheSelection)
+{
+    const test::QtWarningGuard warnings;
+    EditorWindowHarness harness;
+    harness.state().setNaming(EditorNameAction::Page);
+    NameEntrySheet* sheet = openNameSheet(harness);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList titlesBefore = test::pageTitles(harness.site());
+    const auto selectedBefore = harness.state().pageID();
+    harness.takeCalls();
+    typeOver(*sheet, QStringLiteral("Blog"));
+    // The name could have been saved, so it is Cancel alone that drops it.
+    ASSERT_TRUE(sheet->actionButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(harness.state().naming());
+    EXPECT_TRUE(harness.calls.isEmpty());
+    EXPECT_EQ(test::pageTitles(harness.site()), titlesBefore);
+    EXPECT_EQ(harness.state().pageID(), selectedBefore);
+}
+
+TEST(NameEntrySheetTest, RenameOpensWithTheTitleAndCancelEscOrCloseChangeNothing)
 {
     const test::QtWarningGuard warnings;
     EditorWindowHarness harness;
@@ -90,17 +126,69 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Rename Website");
     EXPECT_EQ(sheet->actionButton()->text(), "Save");
-    EXPECT_EQ(sheet->field()->text(), harness.site().title);
-    harness.takeCalls();
+    const QString title = harness.site().title;
+    EXPECT_EQ(sheet->field()->text(), title);
+    harness.takeCalls();
+    typeOver(*sheet, QStringLiteral("Abandoned"));
     sheet->cancelButton()->click();
     EXPECT_FALSE(harness.state().naming());
 
     harness.state().setNaming(EditorNameAction::Site);
     sheet = openNameSheet(harness);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), title) << "the abandoned text must not come back";
+    typeOver(*sheet, QStringLiteral("Abandoned"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(harness.state().naming());
-    EXPECT_TRUE(harness.calls.isEmpty());
+
+    harness.state().setNaming(EditorNameAction::Site);
+    sheet = openNameSheet(harness);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), title) << "the abandoned text must not come back";
+    typeOver(*sheet, QStringLiteral("Abandoned"));
+    // The same close event as from the window's close button.
+    sheet->close();
+    EXPECT_FALSE(harness.state().naming());
+    EXPECT_TRUE(harness.calls.isEmpty());
+}
+
+TEST(NameEntrySheetTest, RenameSavesTheTrimmedTitleAsOneUndoStep)
+{
+    const test::QtWarningGuard warnings;
+    EditorWindowHarness harness(titledSite(QStringLiteral("Old Title")));
+    harness.state().setNaming(EditorNameAction::Site);
+    NameEntrySheet* sheet = openNameSheet(harness);
+    ASSERT_NE(sheet, nullptr);
+    harness.takeCalls();
+    typeOver(*sheet, QStringLiteral("  New  Title "));
+    EXPECT_EQ(harness.site().title, "Old Title") << "typing alone saves nothing";
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(harness.site().title, "New  Title") << "white space inside the name stays";
+    EXPECT_EQ(harness.calls.count(QStringLiteral("write")), 1);
+    EXPECT_EQ(harness.undoSteps(), 1);
+    EXPECT_FALSE(harness.state().naming());
+    harness.document.undo();
+    EXPECT_EQ(harness.site().title, "Old Title");
+}
+
+TEST(NameEntrySheetTest, AClearedTitleCannotBeSavedUntilANameIsTyped)
+{
+    const test::QtWarningGuard warnings;
+    EditorWindowHarness harness(titledSite(QStringLiteral("Kept")));
+    harness.state().setNaming(EditorNameAction::Site);
+    NameEntrySheet* sheet = openNameSheet(harness);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    harness.takeCalls();
+    sheet->field()->selectAll();
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->actionButton()->isEnabled());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(harness.calls.isEmpty());
+    EXPECT_EQ(harness.state().naming(), EditorNameAction::Site);
+    EXPECT_EQ(harness.site().title, "Kept");
+    QTest::keyClicks(sheet->field(), "N");
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
 }
 
 TEST(NameEntrySheetTest, AnEmptyTitleOpensEmptyWithSaveDisabledAndAnUnchangedSaveStillWrites)
@@ -116,9 +204,7 @@
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
     harness.state().setNaming(std::nullopt);
 
-    Website titled;
-    titled.title = QStringLiteral("Same");
-    EditorWindowHarness second(titled);
+    EditorWindowHarness second(titledSite(QStringLiteral("Same")));
     second.state().setNaming(EditorNameAction::Site);
     sheet = openNameSheet(second);
     ASSERT_NE(sheet, nullptr);
